A time source installed through setTimeSource cannot use the clock it replaces. If it calls currentTime, for example to return the real time shifted by an hour or because it writes a log line, it locks a mutex its own thread already holds. Calling setTimeSource from inside a source fails the same way, as does a source whose captured state asks for the time while being destroyed.

Make all three work. A source that asks for the time should get the system clock. Calls to one source must still run one at a time. Installing a source need no longer wait for a running call.

Today currentTime takes the mutex from timeSourceMutex and then calls the installed std::function while the lock is still held. The comment above the lock says so openly: the source must not call currentTime or setTimeSource itself. That rule is written only beside the implementation. The declaration in the header asks merely that the source be set while no other thread reads the time, so someone who writes a source has little chance of learning the restriction.

The restriction is easy to break by accident. The logger stamps its standard error lines with currentTime, so a source that logs anything on that path comes back into this function on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a hang. A hang inside the clock is unpleasant to diagnose, because nothing at the call site hints at a lock.

The most natural source to write is also ruled out. Take a source that returns currentTime() + 1h, installed when the system clock reads 12:00. Under the present lines, the outer call locks the mutex, the source calls currentTime, and the second lock attempt is made by the thread that owns the mutex, so no time comes back. With the new lines, the inner call returns 12:00 from the system clock and the outer call returns 13:00.

That example also settles what a nested call should mean. Calling the source again would recurse without end, so the only sensible answer inside a source is the system clock, which is already what currentTime falls back to when no source is installed. I keep a thread_local flag that is true while the current thread runs a source, and currentTime checks it before it touches any lock. The flag has to be per thread, because another thread that asks for the time at that moment must still get the installed source's answer.

A std::recursive_mutex looks like the smaller change, but it solves too little. The shifted source would get past the lock and then recurse until the stack runs out. A source that calls setTimeSource would assign to the std::function that is executing, and so destroy its own captured state in the middle of the call. The call has to happen outside the mutex that guards the installed source, and the source has to stay alive until the call returns.

Copying the std::function out under the lock would give me both, but it breaks sources that keep state. Consider a mutable lambda that starts at 10:00:00 and returns t += 1s. Today two calls give 10:00:01 and 10:00:02. If every call ran on a fresh copy, both would give 10:00:01, because the increment would be lost with the copy. I therefore hold the source in an InstalledSource object behind a std::shared_ptr. Each call copies only the pointer, so the state is shared and the pointer keeps it alive.

Moving the call out of the global mutex would drop a property that the present code provides: calls to the source are serialised. A counting source like the one above is safe today even when several threads read the time, and a test may well rely on that. InstalledSource therefore has its own mutex, which its now function holds around the call. The locks are always taken in a safe order, since the global mutex is released before now is entered. A source that calls setTimeSource takes the global mutex while its own is held, and no path takes them the other way round.

The order of destruction in currentTime matters too. The local shared_ptr outlives the call to now, so the lock on the source's own mutex is released before the object that contains that mutex can go away. This is the case when a source replaces itself: the running call then holds the last reference, and the old source is destroyed only as currentTime returns. A source that calls setTimeSource(nullptr) and then returns a fixed time gives that fixed time once, and the next call gives the system clock.

In setTimeSource the plain assignment destroys the previous std::function under the mutex, so a captured object whose destructor asks for the time runs into the same double lock. I swap the pointers inside a short scope and let the previous source go after the mutex is free. The new object is also allocated before the lock is taken, which keeps the locked part down to the swap. An empty function still means the system clock, and it is represented by a null pointer.

Exceptions need care because of the flag. If a source throws, the lock_guard releases the mutex today and the next call works normally. A flag set and cleared by plain assignments would stay true after a throw, and that thread would silently read the system clock from then on. A small scope object sets the flag in its constructor and clears it in its destructor, so the flag follows the lock on every way out.

One difference remains for callers. Today setTimeSource waits until a call running on another thread has finished; afterwards it can return while the old source is still running there. The header already forbids setting the source while another thread reads the time, so correct callers are unaffected. One limit stays: a source that waits for a different thread which itself calls currentTime still blocks, because the calls are serialised. I state that in the comment on InstalledSource.

Tests should pin down the shifted source by comparing its result with the system clock plus an hour, within a tolerance. They should also cover a source that replaces itself, a counting source that advances on each call, and a source that throws once and is then asked again, which must answer rather than be bypassed. A captured object that reads the time in its destructor covers the swap. The existing checks with a fixed source, with intervals of 0 and 1.5 seconds and with setTimeSource(nullptr), should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current time through a replaceable clock and renders moments as text in the local
- * zone. The clock and its mutex are function-local statics shared by currentTime and
- * setTimeSource. A moment is paired with a format first and its text is worked out only in
+ * zone. The installed source and the mutex that guards it are function-local statics shared by
+ * currentTime and setTimeSource. The source runs with that mutex free, so it may call both; the
+ * time it gets is the system clock's. A moment is paired with a format first and its text is
+ * worked out only in
  * description, so a TZ changed in between shows in the result.
  */
 #include "platform/ns_date.h"
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -20,13 +24,47 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True while this thread runs a time source.
+bool& insideTimeSource() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Marks this thread as running a time source, also when the source leaves by an exception.
+class TimeSourceScope final {
+ public:
+  TimeSourceScope() { insideTimeSource() = true; }
+  ~TimeSourceScope() { insideTimeSource() = false; }
+  TimeSourceScope(const TimeSourceScope&) = delete;
+  TimeSourceScope& operator=(const TimeSourceScope&) = delete;
+};
+
+// A source with the mutex that makes its calls run one at a time, so a source that keeps state
+// needs no lock of its own. It must not wait for another thread that calls currentTime.
+class InstalledSource final {
+ public:
+  explicit InstalledSource(std::function<TimePoint()> source) : source_(std::move(source)) {}
+
+  TimePoint now() {
+    std::lock_guard lock(mutex_);
+    const TimeSourceScope scope;
+    return source_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<TimePoint()> source_;
+};
+
+// Guards the pointer in installedSource, not the calls of the source.
 std::mutex& timeSourceMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::function<TimePoint()>& timeSource() {
-  static std::function<TimePoint()> source;
+// Null: the system clock.
+std::shared_ptr<InstalledSource>& installedSource() {
+  static std::shared_ptr<InstalledSource> source;
   return source;
 }
 
@@ -39,14 +77,30 @@
 }  // namespace
 
 TimePoint currentTime() {
-  // The source runs with the mutex held, so it must not call currentTime or setTimeSource itself.
-  std::lock_guard lock(timeSourceMutex());
-  return timeSource() ? timeSource()() : std::chrono::system_clock::now();
+  // A source that asks for the time gets the system clock; asking itself would never end.
+  if (insideTimeSource()) {
+    return std::chrono::system_clock::now();
+  }
+  // This reference keeps the source alive to the end of the call, even if it replaces itself.
+  std::shared_ptr<InstalledSource> source;
+  {
+    std::lock_guard lock(timeSourceMutex());
+    source = installedSource();
+  }
+  return source ? source->now() : std::chrono::system_clock::now();
 }
 
 void setTimeSource(std::function<TimePoint()> source) {
-  std::lock_guard lock(timeSourceMutex());
-  timeSource() = std::move(source);
+  std::shared_ptr<InstalledSource> installed;
+  if (source) {
+    installed = std::make_shared<InstalledSource>(std::move(source));
+  }
+  {
+    std::lock_guard lock(timeSourceMutex());
+    installedSource().swap(installed);
+  }
+  // installed now refers to the previous source and lets go of it here, with the mutex free:
+  // what that source captured may ask for the time while it is destroyed.
 }
 
 NSDate NSDate::dateWithTimeIntervalSinceNow(double seconds) {
